Sliders can return to a preset value on double-click, but their default tooltip only says what they adjust, so users have no way to discover the gesture. The default tooltip of a slider where double-clicking resets the value should say so and give the value it returns to, as the slider would display it. Sliders where the gesture has no useful effect, and other controls, should keep their present texts.

The default text is produced in one place: when a rule matches, `fillTooltip` passes the result of `defaultTooltipFor (c, rule)` straight to `client->setTooltip`. That text depends on the component's label and the fixed wording of the rule. Nothing about how the control behaves reaches it, so a slider with double-click return enabled reads the same as one without it. The gesture leaves no visible trace on a slider, which makes the tooltip a natural place to mention it.

I want a second sentence that follows the existing text, whether or not a label was found. A small helper, `resetHintFor`, returns that sentence with a leading space, or an empty string, and the `setTooltip` call appends it. I considered giving `TooltipRule` another field for a hint function, but only sliders have such a hint, so that would widen the table for a single row. Building the sentence inside `defaultTooltipFor` would mix it with the choice of label and require it on both return paths. Appending at the call site leaves label handling alone.

Checking `isDoubleClickReturnEnabled()` alone would promise too much. JUCE ignores the double-click when the style is `IncDecButtons`, or when the return value lies outside the slider's range. A two-value slider has no single displayed value to reset, so the hint would mislead there as well. In all these cases the helper returns an empty string. The range comparison is strict on both sides, so a return value equal to the minimum or maximum still gets the hint.

For the value I use `getTextFromValue`, so the tooltip follows the slider's own formatting, including its suffix or a custom text function. Take a slider named " Filter  Cutoff " with range 20 to 20000, interval 1, suffix " Hz" and an enabled return value of 1000. Today it gets "Adjust Filter Cutoff."; it will get "Adjust Filter Cutoff. Double-click to reset to 1000 Hz." With a return value of 10, which is below the minimum, it keeps "Adjust Filter Cutoff." The value text goes through `normaliseTooltipLabel`, and if a custom text function yields only blanks, the hint shortens to "Double-click to reset."

The hint is a snapshot, just as the label is: a return value or suffix set after the tooltips are applied does not show up, and a second pass does not correct it. The comment at the top should say so. Callers therefore need to configure their sliders, including any parameter attachments, before calling `applyDefaultTooltips`; whether every editor does this still has to be checked. Double-click return is off by default in JUCE, so plain sliders keep their text. Tests should pin the full text for an enabled slider, the unchanged text for a disabled one, and the absence of the hint for an out-of-range value, `IncDecButtons` and a two-value style, plus a return value exactly at the minimum.

@@ -1,7 +1,8 @@
 /*
  * Walks a component tree and gives each recognised control that lacks a tooltip a text built from
- * its own label. Existing texts are kept, so specific tooltips set beforehand win, and a second
- * pass does not update a default after its label changes.
+ * its own label. A slider that resets on double-click also says so, with the value it returns to.
+ * Existing texts are kept, so specific tooltips set beforehand win, and a second pass does not
+ * update a default after its label or reset value changes.
  */
 #include "ui/editor/DefaultTooltips.h"
 
@@ -48,6 +49,29 @@
     return {};
 }
 
+// A sentence to follow the default text of a slider that resets on double-click, with its leading
+// space; empty for any other control.
+juce::String resetHintFor (juce::Component& c)
+{
+    auto* slider = dynamic_cast<juce::Slider*> (&c);
+    if (slider == nullptr || ! slider->isDoubleClickReturnEnabled())
+        return {};
+
+    // JUCE ignores the double-click on inc/dec buttons and for a value outside the range, and a
+    // two-value slider shows no single value that could be reset.
+    const auto resetValue = slider->getDoubleClickReturnValue();
+    if (slider->getSliderStyle() == juce::Slider::IncDecButtons
+        || slider->isTwoValue()
+        || resetValue < slider->getMinimum()
+        || resetValue > slider->getMaximum())
+        return {};
+
+    const auto valueText = normaliseTooltipLabel (slider->getTextFromValue (resetValue));
+    if (valueText.isEmpty())
+        return " Double-click to reset.";
+    return " Double-click to reset to " + valueText + ".";
+}
+
 juce::String defaultTooltipFor (juce::Component& c, const TooltipRule& rule)
 {
     // A slider named " Filter  Cutoff " gives "Adjust Filter Cutoff."; a blank label falls through
@@ -69,7 +93,7 @@
     {
         if (rule.matches (c))
         {
-            client->setTooltip (defaultTooltipFor (c, rule));
+            client->setTooltip (defaultTooltipFor (c, rule) + resetHintFor (c));
             return;
         }
     }
